The screen test checks each reading of the Block transition on its own, so a transition that takes back part of the picture it has already shown would still pass, although a user would see it flicker. The test should fail when that happens, naming the reading and the screen position. The summary line should also report how much of the picture had arrived at each mid-transition reading.

The Block check judges one shot at a time. Within a shot it requires `largestOld` to be below `smallestNew`, and over the whole transition it only counts `partialShots`, of which one is enough. Nothing ties a shot to the one before it. Yet Block is meant to be cumulative: the transition kernels describe `BlockStep` as shrinking the old picture to a square, step after step, so a pixel that has turned to the new picture should keep it.

An example shows the gap. Suppose one shot gives `largestOld` 7 and `smallestNew` 8, and the next gives 20 and 21. Both satisfy `EXPECT_LT`, and both raise `partialShots`, so the test accepts squares that have grown again. With the new check, a pixel at distance 10 is recorded as arrived in the first shot. In the second shot it shows the backdrop again, so the assertion fails and names that shot and the first such pixel it meets.

The smaller alternative is to compare `largestOld` between neighbouring shots. That would catch this example too, but it would report only a square size, and it would depend on the tile geometry that the existing check already uses. I prefer a separate pass that remembers, for each pixel, whether the picture has arrived there. It knows nothing about tiles, so it states the cumulative property directly and gives a screen position on failure. It costs one more scan over shots that are already in memory, which is acceptable here, and it leaves the shape check as it is.

Pixels whose colour is the same in `backdrop` and `picture` need care, because they cannot show which screen they belong to. I skip them, and they do not count towards the percentage either. The divisor `telling` is therefore the number of pixels where the two screens differ. It cannot be zero, because the test has already asserted that the held screen is not the bare backdrop. The pass covers the shots from `firstPicture` up to but not including `held`, the same range as a transition check needs; the held shot is the picture itself, so comparing it would prove nothing. If no shot falls in that range, the list of percentages stays empty and the existing `partialShots` expectation reports the problem.

The same pass yields a useful figure for the summary. If 300 of 400 telling pixels show the picture, the shot is recorded as 75, using integer division. Today the summary says only how many readings fell mid-transition, which does not tell whether they were spread over the transition or bunched at one end. I print the percentages after that count and keep the hold time and its expected value at the end of the line. I set no minimum number of different percentages, because that depends on how quickly the machine reads the screen. The test should pin down only that arrived pixels stay.

@@ -225,6 +225,27 @@
     }
     EXPECT_GE(partialShots, 1) << "no shot caught the transition half way";
 
+    // Block is cumulative: a pixel that has turned to the new picture keeps it from shot to shot.
+    // Pixels of the same colour in both screens tell nothing and are left out.
+    std::vector<uint8_t> arrived(static_cast<size_t>(w) * h);
+    std::vector<int> arrivedPercents;  // how much of the picture each shot shows
+    for (size_t i = firstPicture; i < held; ++i) {
+        const std::vector<uint8_t>& shot = shots[i].pixels;
+        size_t telling = 0, shown = 0;
+        for (size_t pixel = 0; pixel < arrived.size(); ++pixel) {
+            size_t at = pixel * 3;
+            if (std::equal(&picture[at], &picture[at] + 3, &backdrop[at])) continue;
+            bool isNew = std::equal(&shot[at], &shot[at] + 3, &picture[at]);
+            ASSERT_TRUE(isNew || !arrived[pixel])
+                << "shot " << i << " took the picture back at (" << pixel % w * Sampling << ", "
+                << pixel / w * Sampling << ")";
+            arrived[pixel] = isNew;
+            ++telling;
+            shown += isNew;
+        }
+        arrivedPercents.push_back(static_cast<int>(shown * 100 / telling));
+    }
+
     // The hold: from the last changing step to the next transition's first visible step
     // there are 3 closing steps, the choice, the hold and Block's empty step 0.
     size_t next = held + 1;
@@ -240,7 +261,9 @@
 
     std::printf("%zu readings; dim-in levels seen:", shots.size());
     for (int level : levels) std::printf(" %d", level);
-    std::printf("; %d readings mid-transition; picture stood %.2f s (expected %.2f)\n", partialShots, stood, expected);
+    std::printf("; %d readings mid-transition; percent of the picture arrived:", partialShots);
+    for (int percent : arrivedPercents) std::printf(" %d", percent);
+    std::printf("; picture stood %.2f s (expected %.2f)\n", stood, expected);
 
     PressSpace();
     EXPECT_EQ(saver.WaitExit(ExitTimeoutMs), 0L);
